In the port finder dialog, `ShowValues` empties the found-instruments list and refills it from scratch whenever the number of instruments changes, even if the rows already there are still right. This repeats widget work during a running search. Rows that are still correct should stay in place when more instruments turn up. The final rows and the current pick must be the same as today.

`ShowValues` is the dialog's refresh path. The dialog's `FinderChanged` override calls it directly, so it runs on the user-interface thread each time the finder reports a change, including while a search is in progress. When `found_->count()` differs from `found.size()`, it calls `clear()` and then `addItem` for every instrument. The length check avoids this work on ordinary updates, but it treats one extra instrument like a completely new list. Each `addItem` goes through the combo box's model and its notifications, so the repeated insertions are the part worth avoiding.

The finder probably reports instruments one at a time, as ports answer. Suppose the list holds three rows and a fourth instrument arrives. Today that costs a `clear()` and four `addItem` calls, whereas the new code compares three texts and makes one `addItem` call. Growing from zero to ten rows one at a time costs 55 insertions today and ten afterwards. The comparisons still grow with the list, but they only read item texts and leave the model alone, and they run only when the length has changed.

I don't want to append on the length alone. A finder that starts over could present a longer list whose early entries differ from the rows on display, and appending would then leave stale texts above the new ones. A small helper therefore checks that each existing row matches the instrument at the same position, and it also returns false when there are more rows than instruments. In either of those cases the list is still cleared and refilled, so a shrinking list behaves as it does now. With rows A and B and instruments A, C and D, the second comparison fails and all three are inserted afresh. I considered removing only the rows after the first mismatch, but that adds index handling for a case that is probably rare.

The current pick needs care. Today a refill leaves the combo box on its first row, and `Selected()` then overrides that if it is zero or more. If rows are kept, the box would otherwise stay on its previous row when `Selected()` is negative. I therefore set index 0 explicitly when the length has changed and the finder has no selection. For an empty list that index is invalid, so the box has no current row, as after `clear()`. An update with an unchanged length still leaves the pick alone, and equal lengths still skip the text comparison.

One visible difference is that code listening to the combo box's own signals gets fewer intermediate index changes, because the list no longer passes through an empty state when it merely grows. Tests should pin down growth from three to four rows with the earlier rows kept, a longer list with a changed early text, shrinking to zero, and the resulting index with and without a finder selection. Watching the model's row insertion and removal signals would confirm that plain growth inserts only the new rows.

@@ -15,8 +15,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace mirvo {
+
+namespace {
+
+// True when every row of `list` shows the text of the instrument at the same position in `found`,
+// so the remaining instruments only have to be appended.
+template <typename Instruments>
+bool RowsMatchFront(const QComboBox& list, const Instruments& found) {
+  if (list.count() > static_cast<int>(found.size())) return false;
+  auto instrument = found.begin();
+  for (int row = 0; row < list.count(); ++row, ++instrument) {
+    if (list.itemText(row) != QString::fromStdString(instrument->text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFindComPort::CFindComPort(LinkLifecycle& lifecycle, ILinkHost& linkHost,
                            std::function<std::uint16_t()> serialNumber, QWidget* parent)
@@ -91,13 +108,20 @@
 
 void CFindComPort::ShowValues() {
   const auto& found = finder_->Found();
-  // The list is rebuilt only when its length differs from the finder's, which leaves the current
-  // pick alone on ordinary updates.
-  if (found_->count() != static_cast<int>(found.size())) {
-    found_->clear();
-    for (const auto& instrument : found) found_->addItem(QString::fromStdString(instrument.text));
+  // The list is touched only when its length differs from the finder's, which leaves the current
+  // pick alone on ordinary updates. Rows that are still right stay, and only new ones are added.
+  const bool lengthChanged = found_->count() != static_cast<int>(found.size());
+  if (lengthChanged) {
+    if (!RowsMatchFront(*found_, found)) found_->clear();
+    for (auto it = std::next(found.begin(), found_->count()); it != found.end(); ++it)
+      found_->addItem(QString::fromStdString(it->text));
   }
-  if (finder_->Selected() >= 0) found_->setCurrentIndex(finder_->Selected());
+  // Without a selection in the finder, a list of a new length starts at its first row.
+  if (finder_->Selected() >= 0) {
+    found_->setCurrentIndex(finder_->Selected());
+  } else if (lengthChanged) {
+    found_->setCurrentIndex(0);
+  }
   status_->setText(QString::fromStdString(finder_->StatusText()));
   // A range of 0 to 0 makes a QProgressBar show a busy indicator, so the upper bound is kept at
   // least 1.
